The service status tests do not leave NOTIFY_SOCKET as they find it. CNotifySocket overwrites the variable and then removes it on destruction, and the test that covers running without a service manager removes it for good. If the test process starts with NOTIFY_SOCKET set, that value is lost for everything that runs later in the same process, so results can depend on test order. After each of these uses the variable should have its earlier value again, or be absent if it was absent before. Please cover both cases with a test.

CNotifySocket takes over a process-wide setting. Its constructor calls setenv on NOTIFY_SOCKET with the overwrite argument 1, so any value already there is replaced without being read. Its destructor then calls unsetenv, which is only the right inverse if the variable was absent beforehand. The comment at the top of the file describes the same behaviour, saying that the destructor removes the variable again.

The test for bad arguments has the same fault in a plainer form. Before it sets SERVICE_PAUSED it calls unsetenv("NOTIFY_SOCKET") to simulate running without a manager, and nothing afterwards puts the variable back. From then on the process looks as if it had been started outside a service manager, whatever its real environment was. SetServiceStatus is declared to succeed when NOTIFY_SOCKET is missing, so later code that expected to report somewhere would get TRUE and send nothing. That kind of loss is quiet and hard to trace to an earlier test.

Take a process that starts with NOTIFY_SOCKET equal to "@lxnotify-inherited". Today, constructing a CNotifySocket changes it to an "@lxnotify-" name built from the process id and the object's address, and destroying the object leaves getenv returning a null pointer. With the change, getenv returns "@lxnotify-inherited" again after destruction. If the variable is absent at the start, it is absent at the end both now and afterwards, so the common case gives the same outcome.

I want a small scope guard, CNotifyVariable, which remembers the current value, applies a new one and restores the old one in its destructor. Saving the value inside CNotifySocket alone would mend only half of the problem, because the bad-arguments test changes the variable without a socket. A setenv call at the end of that test would need its own saved copy and its own branch for the absent case. One guard serves both places, and a null argument to it means that the variable is to be removed.

The saved value has to distinguish absent from empty, because an empty NOTIFY_SOCKET is still a variable that is set. I therefore keep it in a std::optional<std::string>, which requires the <optional> header. The text also has to be copied before anything is changed: the pointer from getenv refers to the environment itself, and a later setenv or unsetenv may invalidate it. Copying into the string first and only then applying the new value avoids that.

In CNotifySocket the guard cannot be built in the initializer list without rearranging the constructor, because the name is computed in the constructor body and the variable should be set only after bind. I hold it as a std::optional<CNotifyVariable> and emplace it exactly where setenv stands now. The destructor resets it explicitly before close(m_fd). If I left this to member destruction, the descriptor would be closed first and the variable would briefly name a dead socket. The explicit reset keeps the present order, in which the variable is dealt with before the descriptor.

Nested use works because scoped guards are destroyed in reverse order of construction, so each one restores what it found. Copying a guard would break this, since two objects would then restore the same value at different times, so its copy operations are deleted. This also makes CNotifySocket non-copyable, which is right for a class that closes its descriptor in its destructor. In the bad-arguments test the guard goes where unsetenv is now, so the SERVICE_PAUSED report still runs without a manager and the checks before it keep the environment they have today.

The new test should pin down the restoration itself and not depend on how the test process happens to be started. It first installs a known value through a guard, then creates and destroys a CNotifySocket and expects the known value back. While the socket exists, it also checks that the variable is set and differs from that value, because otherwise a constructor that did nothing would pass. It then removes the variable with an inner guard, repeats the socket lifetime and expects the variable to be absent afterwards. Finally, it expects the known value to return when the inner guard ends.

That test needs only getenv and makes no assumption about how SetServiceStatus reads its environment. The existing expectations on return values and error codes stay as they are, since the fault lies in the test support and not in the code under test. The opening comment must change too, because its sentence about the destructor removing the variable would no longer be true when a value was inherited.

@@ -1,21 +1,48 @@
 /*
  * Sends service states through SetServiceStatus and reads what arrives at a datagram socket in the
  * service manager's place. CNotifySocket binds the socket and names it in NOTIFY_SOCKET, so it
- * must exist before a status whose report is wanted is set; its destructor removes the variable
- * again. Each report is received before the next state is set, which matches every datagram with
- * its own state.
+ * must exist before a status whose report is wanted is set; its destructor gives the variable back
+ * the value it had before, or removes it if there was none. Each report is received before the
+ * next state is set, which matches every datagram with its own state.
  */
 #include "platform/ServiceStatus.h"
 #include "platform/WinError.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Gives NOTIFY_SOCKET another value, or removes it for a null one, and puts back what was there
+// before when it goes out of scope.
+class CNotifyVariable {
+public:
+    explicit CNotifyVariable(const char* value)
+    {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* previous = getenv("NOTIFY_SOCKET"))
+            m_previous = previous;
+        Set(value);
+    }
+    ~CNotifyVariable() { Set(m_previous ? m_previous->c_str() : nullptr); }
+    CNotifyVariable(const CNotifyVariable&) = delete;
+    CNotifyVariable& operator=(const CNotifyVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv("NOTIFY_SOCKET", value, 1);
+        else
+            unsetenv("NOTIFY_SOCKET");
+    }
+    std::optional<std::string> m_previous;
+};
+
 // Plays the service manager's notify socket on an abstract address of its own.
 class CNotifySocket {
 public:
@@ -30,11 +57,12 @@
         // NUL.
         std::copy(name.begin(), name.end(), addr.sun_path + 1);
         EXPECT_EQ(bind(m_fd, reinterpret_cast<sockaddr*>(&addr), static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())), 0);
-        setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+        m_variable.emplace(("@" + name).c_str());
     }
     ~CNotifySocket()
     {
-        unsetenv("NOTIFY_SOCKET");
+        // Before the close, so that the variable never names a closed socket.
+        m_variable.reset();
         close(m_fd);
     }
     std::string Receive()
@@ -47,6 +75,7 @@
 
 private:
     int m_fd;
+    std::optional<CNotifyVariable> m_variable;
 };
 
 SERVICE_STATUS_HANDLE Handle() { return reinterpret_cast<SERVICE_STATUS_HANDLE>(static_cast<uintptr_t>(1)); }
@@ -80,7 +109,29 @@
     status.dwCurrentState = 99;
     EXPECT_FALSE(SetServiceStatus(Handle(), &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    unsetenv("NOTIFY_SOCKET");
+    const CNotifyVariable noManager(nullptr);
     status.dwCurrentState = SERVICE_PAUSED;
     EXPECT_TRUE(SetServiceStatus(Handle(), &status));
 }
+
+TEST(ServiceStatus, NotifyVariableIsPutBack)
+{
+    const CNotifyVariable inherited("@lxnotify-inherited");
+    {
+        CNotifySocket notify;
+        ASSERT_NE(getenv("NOTIFY_SOCKET"), nullptr);
+        EXPECT_STRNE(getenv("NOTIFY_SOCKET"), "@lxnotify-inherited");
+    }
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "@lxnotify-inherited");
+    {
+        const CNotifyVariable noManager(nullptr);
+        EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+        {
+            CNotifySocket notify;
+            EXPECT_NE(getenv("NOTIFY_SOCKET"), nullptr);
+        }
+        // Absent before the socket, so absent after it.
+        EXPECT_EQ(getenv("NOTIFY_SOCKET"), nullptr);
+    }
+    EXPECT_STREQ(getenv("NOTIFY_SOCKET"), "@lxnotify-inherited");
+}
